When γ is below 1, the Fanno window shows meaningless ratios, such as a negative T/T*, for Mach numbers at which 1 + (γ − 1)/2·M² is not positive. A typed Mach number of that kind should blank the single results and give a message naming M, γ and the Mach number to stay below. In the table, such a row should keep its Mach number and leave its ratios blank.

The 99999.99 limit is also applied unevenly. It should hold for every computed ratio, in the single results and in the table, while a typed 4fL*/D stays as typed.

The quantity that decides whether a Fanno state means anything is `s.c`, computed as `1 + k.g1 * mm`. It is the ratio of total to static temperature, so it has to be positive. `g1` is (γ − 1)/2, so for γ above 1 the value is never below 1 and the question does not come up. For γ below 1, `g1` is negative, and `s.c` falls through zero at a finite Mach number.

Nothing looks at `s.c` afterwards. `FannoRatios` goes on to take `std::sqrt(s.c * k.g2)` and to divide `k.g3` by `s.c`, and both the single-value path and the table pass the outcome to their labels. The constants are probably checked for being finite, but that check cannot help here, because γ = 0.5 gives perfectly finite constants. It is the combination of γ and M that fails.

With γ = 0.5 and a typed Mach number of 3, `g1` is −0.25 and `s.c` is 1 − 0.25·9 = −1.25. `g3` is 0.75, so T/T* comes out as −0.6 and is displayed like any other result. V/V* is the square root of a negative number, hence not a number, and p/p* is derived from it. The −0.6 is the worst of these, because it looks like an answer.

The second weakness is in how large ratios are displayed. The direct path limits `s.p` and `s.pt` before calling `Show` and limits `s.fld` when it writes `lblx1`. The table applies `Limit` to the same three ratios inside its own caption calls. The friction path hands `FannoRatios(m, k)` straight to `Show`, which limits nothing. The rule therefore lives in the callers, and one of the three has missed it.

An example is a typed 4fL*/D of 1e10 on the subsonic option at γ = 1.4. If the search returns the root, M is about 8.45e-6 and p/p* is about 129615, and that number is what `lblp1` receives today. Typing the same Mach number directly gives 99999.99 for the same ratio. Two options of one window should not disagree about one state.

Both problems have the same cause: no single place says what a state looks like on screen. I want two small file-local rules that every path uses. `HasFlow` says whether a state exists at all, and `Limited` returns the state with every ratio passed through `Limit`. `Show` then applies `Limited` itself and writes all six labels, so a caller can no longer forget the limit, and the table uses the same function for its rows.

I test `s.c > 0` rather than asking whether the ratios are finite. A finiteness test would let T/T* = −0.6 through if it looked at that ratio alone. It could also reject valid states, since a γ barely above 1 makes the exponent of pt/pt* very large, and that ratio may overflow to infinity in a flow that does exist. Such a ratio belongs to the display limit, not to a refusal. The sign of `s.c` is the physical condition and costs one comparison.

Refusing every γ below 1 would be simpler, but it would take away states that compute properly today. At γ = 0.5 and M = 1.5, `s.c` is 0.4375 and T/T* is about 1.714. The helpful response is to say where the range ends, which is √(−1/g1). That is 2 for γ = 0.5, so the message for the example reads "No flow at M = 3 with γ = 0.5: type a Mach number below 2". `MachCeiling` is only evaluated once `HasFlow` has failed, so `g1` is negative there and the root is real.

For the single value I use `NoSolution`, which the handler already calls when a friction search finds nothing. It takes the six labels to blank and a message, and it does not return, so `Show` is never reached with a state that has no flow. `Show` itself needs no check of its own. On the friction path the Mach number comes from matching a finite 4fL*/D, and that value contains a logarithm which probably has no real value once `s.c` is negative.

The table needs a different response, because a range can cross the ceiling and the rows on the near side are good. With γ = 0.5 and limits 0 to 5, the rows step by 0.5. Rows 0 to 3 lie below M = 2 and stay filled. Row 4 is exactly at M = 2, where `s.c` is 0 and T/T* is a division by zero, and the later rows are beyond it. Those rows keep their Mach number and get five blank cells. The loop goes on with `continue` instead of stopping, since the limits may also run downwards and later rows may then be valid.

Applying `Limit` to T/T* and V/V* as well is new, and it matters just under the ceiling. The largest Single below 2 gives, at γ = 0.5, an `s.c` of roughly 1.2e-7 and a T/T* of about 6.3 million, which today is shown in full. At γ = 1.4 neither ratio comes near the limit, because T/T* cannot exceed 1.2 and V/V* stays below about 2.45. Ordinary use therefore sees no difference in these two columns.

One label needs care. Once `Show` also writes `lblx1`, the friction path briefly puts the recomputed 4fL*/D there. It must still end with `Out(read)`, the Single that was typed, because the window echoes the input, and a typed 0 is searched for as a tiny positive number. I keep that assignment after `Show` and say why in a comment, so that nobody later removes it as redundant. The echo stays outside the limit for the same reason: it is an input and not a computed ratio.

The substitution of 1e-8 for Mach numbers below 1e-9 also appears twice, once in each handler. Since both handlers now start by preparing a Mach number and then asking `HasFlow`, I move that rule into `EvaluatedMach`. The threshold and the replacement value stay the same, so a typed 0 and row 0 of a table from 0 to 1 are still evaluated at 1e-8, where p/p* and pt/pt* at γ = 1.4 are well past the limit and read 99999.99.

Tests should pin the boundary from both sides. At γ = 0.5, M = 1.5 gives results, while M = 2 and M = 3 give the message and six blank labels. A table from 0 to 5 at that γ should have ratios in rows 0 to 3 only, with Mach numbers in all eleven rows. For the limit, a subsonic 4fL*/D large enough to push p/p* past 99999.99 should show exactly that figure, with `lblx1` still holding the typed value. A plain γ = 1.4 case in each option guards the usual results.

@@ -1,6 +1,8 @@
 #include "flowtables/fanno.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "frame/numtext.h"
 
@@ -21,6 +23,8 @@
 FannoState FannoRatios(double m, const FannoConstants& k) {
   FannoState s;
   const double mm = m * m;
+  // c is Tt/T. For γ < 1, g1 is negative and c falls to zero at a finite M; from there on the
+  // ratios below mean nothing, so the window asks HasFlow before it shows them.
   s.c = 1 + k.g1 * mm;
   s.ms = m / std::sqrt(s.c * k.g2);
   s.t = k.g3 / s.c;
@@ -31,6 +35,43 @@
 }
 
 double FannoLimit(const FannoConstants& k) { return FannoRatios(1000000, k).fld; }
+
+namespace {
+
+// The Mach number at which a typed or stepped one is evaluated: any M below 1e-9, zero and negative
+// values included, becomes 1e-8.
+double EvaluatedMach(double m) { return m < 1e-9 ? 1e-8 : m; }
+
+// Whether the gas can flow at the Mach number of a state: Tt/T must be positive. For γ > 1 it
+// always is. The test is on c and not on the ratios, because T/T* stays finite, but negative, past
+// the ceiling.
+bool HasFlow(const FannoState& s) { return s.c > 0; }
+
+// The Mach number at which c reaches zero, which every flow stays below. Only for γ < 1, where g1
+// is negative.
+double MachCeiling(const FannoConstants& k) { return std::sqrt(-1 / k.g1); }
+
+// Why a Mach number gives no results: names it and γ as typed, and the ceiling.
+std::string NoFlowText(double m, const FannoConstants& k) {
+  return std::string("No flow at M = ") + frame::NumberText(static_cast<float>(m)) +
+         " with γ = " + frame::NumberText(static_cast<float>(k.g)) +
+         ": type a Mach number below " + frame::NumberText(static_cast<float>(MachCeiling(k)));
+}
+
+// The state as the window shows it, however its Mach number was found: every ratio goes through
+// Limit. T/T* and V/V* grow that large only for an unusual γ, such as γ < 1 with M just under
+// MachCeiling.
+FannoState Limited(FannoState s) {
+  for (double* ratio : {&s.t, &s.p, &s.pt, &s.ms, &s.fld}) *ratio = Limit(*ratio);
+  return s;
+}
+
+// Empties the ratios of a table row that has no flow.
+void BlankRatios(std::initializer_list<frame::Label*> ratios) {
+  for (frame::Label* ratio : ratios) ratio->setCaption("");
+}
+
+}  // namespace
 
 // Builds the selection, the two warning frames and both sets of columns, then finds the created
 // controls by name and wires their events.
@@ -128,12 +169,16 @@
   Frame5->setVisible(false);
 }
 
+// Writes all six single-value results of a state that has flow. The limit is applied here, so the
+// callers pass the state as FannoRatios gives it.
 void Fanno::Show(const FannoState& s, double mach) {
+  const FannoState limited = Limited(s);
   lblmm->setCaption(Out(mach));
-  lblt1->setCaption(Out(s.t));
-  lblp1->setCaption(Out(s.p));
-  lblr1->setCaption(Out(s.pt));
-  lbla1->setCaption(Out(s.ms));
+  lblt1->setCaption(Out(limited.t));
+  lblp1->setCaption(Out(limited.p));
+  lblr1->setCaption(Out(limited.pt));
+  lbla1->setCaption(Out(limited.ms));
+  lblx1->setCaption(Out(limited.fld));
 }
 
 void Fanno::cmdscompute_Click() {
@@ -172,17 +217,17 @@
                      " with γ = " + frame::NumberText(static_cast<float>(g)));
     m = *found;
     Show(FannoRatios(m, k), m);
+    // 4fL*/D stands as typed, in place of the value Show wrote for the Mach number found.
     lblx1->setCaption(Out(read));
     return;
   }
-  m = Strict(txtm1);
-  // Any M below 1e-9, zero and negative values included, is evaluated at 1e-8.
-  if (m < 1e-9) m = 1e-8;
-  FannoState s = FannoRatios(m, k);
-  s.p = Limit(s.p);
-  s.pt = Limit(s.pt);
+  m = EvaluatedMach(Strict(txtm1));
+  const FannoState s = FannoRatios(m, k);
+  // From MachCeiling on there is nothing to show: the six labels are blanked and the handler ends
+  // with a message that gives the Mach number to stay below.
+  if (!HasFlow(s))
+    NoSolution({lblmm, lblt1, lblp1, lblr1, lbla1, lblx1}, NoFlowText(m, k));
   Show(s, m);
-  lblx1->setCaption(Out(Limit(s.fld)));
 }
 
 void Fanno::cmdMcompute_Click() {
@@ -192,15 +237,21 @@
   for (int i = 0; i < kRows; ++i) {
     // Rows step in Single precision; limits 0 to 1 give 0.3f at row 3, and row 0 is evaluated at
     // 1e-8.
-    m = RowValue(first, last, i);
-    if (m < 1e-9) m = 1e-8;
+    m = EvaluatedMach(RowValue(first, last, i));
     const FannoState s = FannoRatios(m, k);
     lblm[i]->setCaption(Out(m));
-    lblt[i]->setCaption(Out(s.t));
-    lblp[i]->setCaption(Out(Limit(s.p)));
-    lblr[i]->setCaption(Out(Limit(s.pt)));
-    lbla[i]->setCaption(Out(s.ms));
-    lblx[i]->setCaption(Out(Limit(s.fld)));
+    // A row without flow keeps its Mach number and leaves its ratios blank. The loop goes on, as
+    // limits that run downwards bring rows with flow after it.
+    if (!HasFlow(s)) {
+      BlankRatios({lblt[i], lblp[i], lblr[i], lbla[i], lblx[i]});
+      continue;
+    }
+    const FannoState limited = Limited(s);
+    lblt[i]->setCaption(Out(limited.t));
+    lblp[i]->setCaption(Out(limited.p));
+    lblr[i]->setCaption(Out(limited.pt));
+    lbla[i]->setCaption(Out(limited.ms));
+    lblx[i]->setCaption(Out(limited.fld));
   }
 }
 
